Listing a long range of live readings keeps one query open while the visitor handles every row, and pruning a long range is one large delete. Meanwhile another program that wants to store readings in the same archive can be refused as busy. Both operations should release the file at regular intervals. Rows, their order and the returned count must stay the same when nothing else changes the archive. A long listing may reflect changes made while it runs. A prune that fails part-way may leave some of the oldest readings already removed, and repeating it should continue from there.

ForEach prepares one SELECT over the whole range and calls visit inside the while (select.Step()) loop. The statement therefore stays active from the first row to the last, and the time it stays active depends mostly on the visitor. SQLite holds a read transaction for as long as such a statement is active, so the caller's own speed decides how long the archive is held.

That matters because the archive is shared between programs. The command line tool passes a visitor to ForEach, and the live recorder calls Store on its waiting readings. If the visitor writes to a pipe whose reader has paused, the read transaction lasts as long as the pause. In SQLite's rollback journal mode a writer cannot commit during that time and ends with SQLITE_BUSY once its wait runs out. Which journal mode the archive uses still has to be checked. In WAL mode the writer would not be blocked, but a long reader would still hold back checkpoints.

Prune has the same weakness on the write side. Its DELETE removes everything before beforeMs in a single statement, which is a single implicit transaction. For an archive that has collected readings for a long time, the write lock is held until the last row is gone, and no other program can store anything meanwhile.

The remedy for both is to bound the work of one statement. I introduce kBatchRows with the value 5000, used as the LIMIT of each SELECT and of each DELETE. One constant is enough, because both uses want the same thing: a statement that finishes quickly, yet is large enough that preparing, seeking and committing do not dominate.

For ForEach I considered collecting the whole range into a vector first and visiting it afterwards. That would also separate the visitor from the query, but it would give up the reason for having a visitor at all, since a range covering months would have to fit in memory. Reading one page of at most 5000 readings, ending the query and then visiting the page keeps memory bounded and keeps the visitor away from an active statement.

To move from page to page I continue from the last time seen, not with OFFSET. OFFSET makes SQLite step over all the earlier rows again for each page, and it skips rows if another program prunes the beginning of the range between two pages. Continuing at page.back().timeMs + 1 has neither problem. It does rely on a device having at most one reading per millisecond. The file comment says that the table is keyed by device id and time in milliseconds, so this should hold, but the unique key in the schema is worth confirming.

The addition cannot overflow. Every row satisfies time_ms < toMs, so the largest possible time is one below INT64_MAX, even for callers that pass INT64_MAX as the upper bound. An empty or reversed range gives one empty page, no visits and the result true, which matches what the single SELECT gives today.

Take a day of one reading per second, 86400 rows. Under the present lines one SELECT stays active through 86400 calls of visit. Under the new lines there are 18 SELECTs: 17 full pages covering 85000 rows, and a last page of 1400 that ends the loop because it is shorter than kBatchRows. The visitor still receives 86400 readings in ascending time, and no SELECT of this loop is active while it runs.

Failures need care, because today the rows read before an error have already been visited when ForEach returns false, and Readings depends on that to return what it has. I keep this by visiting the partial page before leaving the loop. If stepping fails after 12000 rows, the present code has visited 12000 readings. The new code has visited two full pages and then visits the 2000 rows of the third, which is again 12000, and returns false. The remark about Readings ignoring the failure moves into Readings itself, where it belongs.

The order of Fail and Reset matters as well. Fail sets the message and busy_ from the database's last error code, so it must run before anything else touches the connection. I therefore evaluate select.Done() || Fail() first, then Reset the statement, and only then call the visitor. Reusing one statement relies on Reset also making the wrapper ready for a new run, including its done state, which is probably so but should be checked in SqliteStatement.

For Prune, SQLite accepts LIMIT directly on a DELETE only when it is built with a special option, so I put the limit in a subquery that picks the oldest matching times. Selecting by time_ms and not by rowid avoids assuming that the table has a rowid. The parameters become numbered, since the device and the bound each appear twice. With 12000 old readings, the present statement removes 12000 rows in one transaction. The new loop removes 5000, 5000 and 2000 and returns the sum, 12000. With exactly 10000, a third DELETE removes nothing and ends the loop.

The price is that Prune is no longer all or nothing. If the second DELETE fails, the first 5000 rows stay removed and the result is still std::nullopt. I accept this because the deletion goes from the oldest reading upward: what remains is an unbroken newer part, and a repeated call with the same beforeMs simply continues. Wrapping the loop in a transaction would restore atomicity, but it would also bring back the long write lock that I want to remove.

A long listing also stops being a single snapshot. Readings stored ahead of the current position between two pages will appear, and readings pruned ahead of it will not. A later page can also meet a lock held by another program, and then ForEach returns false after visiting the earlier pages. For a log that mostly grows at its end this is reasonable, and a range that fits in one page is still read by one statement.

Tests should store more than 5000 readings and check that ForEach visits each one once and in order, including a range of exactly 5000, where the second page is empty. Another should call Store through a second archive object on the same file from inside a visitor, with a short busy wait, and expect it to succeed. For Prune, counts of 10000 and 12000 should come back exactly, with newer readings and those of another device untouched.

@@ -1,15 +1,37 @@
 /*
  * Stores, reads, counts and prunes live readings in the archive's SQLite table, keyed by device id
- * and time in milliseconds. Store writes a whole batch in one transaction, while the other methods
- * run a single statement each. Every failure goes through Fail, which sets the error message in
- * the interface language and sets busy_ only for a busy or locked database; a successful Store
- * also clears busy_.
+ * and time in milliseconds. Store writes a whole batch in one transaction and Count runs a single
+ * statement. ForEach and Prune split a long range into statements of at most kBatchRows rows, so
+ * that other programs can use the file in between. Every failure goes through Fail, which sets the
+ * error message in the interface language and sets busy_ only for a busy or locked database; a
+ * successful Store also clears busy_.
  */
 #include "history/live_archive.h"
 
 #include <sqlite3.h>
 
 #include "base/language.h"
+
+namespace {
+
+// The most rows that one SELECT of ForEach reads or one DELETE of Prune removes.
+constexpr std::int64_t kBatchRows = 5000;
+
+// The reading in the statement's current row, in the column order of ForEach's SELECT.
+LiveReading ReadingOfRow(const SqliteStatement& row) {
+    LiveReading reading;
+    reading.timeMs = row.Int(0);
+    reading.rateWord = static_cast<std::uint32_t>(row.Int(1));
+    reading.units = static_cast<int>(row.Int(2));
+    reading.usvPerHour = row.OptionalReal(3);
+    if (const std::optional<std::int64_t> count = row.OptionalInt(4)) {
+        reading.countWord = static_cast<std::uint32_t>(*count);
+    }
+    reading.level = static_cast<int>(row.Int(5));
+    return reading;
+}
+
+}  // namespace
 
 bool LiveArchive::Store(const ArchiveDeviceKey& key, const std::vector<LiveReading>& readings) {
     SqliteDatabase& db = archive_.Database();
@@ -60,30 +82,35 @@
     SqliteStatement select(archive_.Database().Handle(),
                            "SELECT time_ms, rate_word, units, usv_h, count_word, level"
                            " FROM live_readings WHERE device = ? AND time_ms >= ? AND time_ms < ?"
-                           " ORDER BY time_ms");
-    select.Bind(1, device).Bind(2, fromMs).Bind(3, toMs);
-    // One reading is reused for every row; countWord is reset each time so a NULL column does not
-    // keep the previous row's value.
-    LiveReading reading;
-    while (select.Step()) {
-        reading.timeMs = select.Int(0);
-        reading.rateWord = static_cast<std::uint32_t>(select.Int(1));
-        reading.units = static_cast<int>(select.Int(2));
-        reading.usvPerHour = select.OptionalReal(3);
-        reading.countWord.reset();
-        if (const std::optional<std::int64_t> count = select.OptionalInt(4)) {
-            reading.countWord = static_cast<std::uint32_t>(*count);
+                           " ORDER BY time_ms LIMIT ?");
+    std::vector<LiveReading> page;
+    std::int64_t nextMs = fromMs;
+    bool complete = true;
+    do {
+        page.clear();
+        select.Bind(1, device).Bind(2, nextMs).Bind(3, toMs).Bind(4, kBatchRows);
+        while (select.Step()) {
+            page.push_back(ReadingOfRow(select));
         }
-        reading.level = static_cast<int>(select.Int(5));
-        visit(reading);
-    }
-    // Stepping that stopped before Done counts as an error, and Fail then makes the result false;
-    // Readings ignores it and returns the rows read so far.
-    return select.Done() || Fail();
+        // Stepping that stopped before Done counts as an error. Fail reads its code before Reset
+        // ends the query, and the rows read until then are still visited.
+        complete = select.Done() || Fail();
+        select.Reset();
+        // No query is open here, so a slow visitor does not keep other programs from writing.
+        for (const LiveReading& reading : page) {
+            visit(reading);
+        }
+        // A device has one reading per millisecond, and time_ms < toMs keeps the sum in range.
+        if (!page.empty()) {
+            nextMs = page.back().timeMs + 1;
+        }
+    } while (complete && std::ssize(page) == kBatchRows);
+    return complete;
 }
 
 std::vector<LiveReading> LiveArchive::Readings(std::int64_t device, std::int64_t fromMs,
                                                std::int64_t toMs) {
+    // A failure of ForEach is ignored here: the rows read so far are returned.
     std::vector<LiveReading> readings;
     ForEach(device, fromMs, toMs,
             [&readings](const LiveReading& reading) { readings.push_back(reading); });
@@ -104,14 +131,25 @@
 }
 
 std::optional<std::int64_t> LiveArchive::Prune(std::int64_t device, std::int64_t beforeMs) {
+    // Each DELETE removes the oldest rows left and is a transaction of its own. After a failure
+    // the earlier ones stay in effect, and a repeated call continues from there.
     SqliteStatement remove(archive_.Database().Handle(),
-                           "DELETE FROM live_readings WHERE device = ? AND time_ms < ?");
-    if (!remove.Bind(1, device).Bind(2, beforeMs).Run()) {
-        Fail();
-        return std::nullopt;
-    }
-    // sqlite3_changes gives the number of rows that this DELETE removed on this connection.
-    return sqlite3_changes(archive_.Database().Handle());
+                           "DELETE FROM live_readings WHERE device = ?1 AND time_ms < ?2"
+                           " AND time_ms IN (SELECT time_ms FROM live_readings"
+                           " WHERE device = ?1 AND time_ms < ?2 ORDER BY time_ms LIMIT ?3)");
+    std::int64_t removed = 0;
+    std::int64_t batch = 0;
+    do {
+        remove.Reset();
+        if (!remove.Bind(1, device).Bind(2, beforeMs).Bind(3, kBatchRows).Run()) {
+            Fail();
+            return std::nullopt;
+        }
+        // sqlite3_changes gives the number of rows that this DELETE removed on this connection.
+        batch = sqlite3_changes(archive_.Database().Handle());
+        removed += batch;
+    } while (batch == kBatchRows);
+    return removed;
 }
 
 bool LiveArchive::Fail() {
